Text Replace reacts to a stop signal only between files. Once it has started rewriting a large file, the user has to wait until that whole file has been copied and committed, and the file ends up changed although a stop was requested.

While a large file is being rewritten, a stop should take effect within a few megabytes of copied or replaced text. The interrupted file must keep its old contents, and the action must fail. The log should name that file as left unchanged and show the usual "Stopping..." line, not an error. Small files should behave as they do now.

The loop in `Execute` asks `StopSignalled()` before it starts a file, adds "Stopping..." to the details and breaks. After that check the whole file is handed to `ReplaceInFile`, and the copying code there never asks again. For a folder of small source files this is fine, because the next check is only moments away. For one large log or dump, the stop signal waits until the rewrite is finished, and by then the new version has been put in place.

The present lines show two ways to spend a long time without a check. The first is `Put`: a piece larger than `kWriteBuffer` goes out in one `Out.Write`, however large it is. The second is the `do` loop over the matches, which only calls `Put` and counts. A file with millions of matches therefore stays in that loop until the last one.

Take a file of 10,485,760 bytes whose only match is the 3 bytes at its start, with a 5-byte replacement. Today the 5 bytes go into `Buffer`, and the rest of the file is a single piece of 10,485,757 bytes. `Put` flushes the 5 bytes and then writes that piece in one call. A stop that arrives during this write has no effect on the file, because the next steps are the final write and `Out.Commit()`.

I want to ask by amount of work, not by number of matches. Asking at every match would call the host millions of times for a dense file, and still never during a long stretch without a match. So a local counter, `Unpolled`, adds up the bytes handled, and `MayGoOn` asks the host once that sum reaches `kStopInterval`, which is 4 MiB. A file whose copied, replacement and matched bytes together stay below that is never asked about in mid-file, so small files still see only the check before they start.

For the counter to help with long stretches, `Put` has to cut a large piece into steps of at most `kWriteBuffer` bytes. Each step is counted first, then the buffer is flushed if the step would overflow it. A full step is written directly, as large pieces are today, which avoids copying it through `Buffer`. That is safe for the order of the output: if `Buffer` holds anything at all, a full step overflows it and forces the flush, so the buffer is always empty when the direct write happens.

With the same 10 MiB example, the count stands at 8 after the match: 5 bytes of replacement and 3 bytes of matched text. The remaining 10,485,757 bytes become nine full steps and one shorter step. The fourth step brings the count to 4,194,312, so the host is asked before that step is written. If it reports a stop, `Put` returns false at that point. If not, the count restarts at zero and the eighth step triggers the next question.

The matched text itself must count as well. With an empty `ReplaceText`, an 8 MiB file that consists only of "ab", searched for "ab", gives `Put` nothing but empty pieces. A counter inside `Put` alone would stay at zero through 4,194,304 matches. Counting the length of each match makes the loop ask after 2,097,152 of them. This is why the loop calls `MayGoOn` with the match length next to the two `Put` calls.

The other question is how `Execute` learns that a file was stopped rather than broken. Setting the last error to `ERROR_OPERATION_ABORTED` would follow the platform layer, but the cleanup of the replacement and of the view runs before `Execute` reads that code, and I would have to check that neither touches it. Calling `StopSignalled()` again after a failure is worse, since a real write error that coincides with a stop would be hidden. `ReplaceInFile` already returns false with a text in `ErrorText`, so I put the constant `kStopping` there and compare against it. The same constant serves the existing check between files, so both log lines keep the same wording.

In `Execute` the stop case comes before the error lines. It adds the path with " : stopped, file left unchanged", then "Stopping...", sets `Result` to false and breaks. The claim about the file holds because `TFileReplacement` removes its new file when the object ends without `Commit`, and the old file is not touched before that. Files rewritten earlier in the same run keep their new contents, just as they do when the stop is noticed between two files. The comment that says `ErrorText` is filled only for a regular-expression error becomes false, so it needs rewording.

Some limits remain. The search for the next match is one call into the expression engine, and I cannot ask during it, so a stop waits for the current search to return. There is also no question right before `Commit`: a stop that arrives after the last one still lets the file be finished, and it is then probably noticed before the next file. I prefer that to an extra question for every small file, which would alter how often a host is asked in the ordinary case.

The bytes produced without a stop must not change. Cutting a piece into steps only changes how many writes carry it, and the last partial buffer still goes out before `View.Close()`. I use the new `Flush` for that final write too, so the write and the clearing of the buffer exist in one place. An empty piece now skips the loop in `Put` and returns true, which has the same effect as appending nothing.

A test should use a host that answers false to the first question and true to the second, with the 10 MiB file above. It should check that `Execute` returns false, that the file is byte for byte the same, that `GetFilesAffected()` is 0, that both log lines appear without " --> Error Replacing Text", and that no hidden file is left in the folder. A second case with an empty `ReplaceText` and a file full of matches pins down the counting of matched text. A third should run a multi-megabyte file without any stop and compare the output with the expected text, with matches placed on both sides of a 1 MiB boundary.

@@ -3,7 +3,8 @@
  * once into a TRegExpr through Text Find's expression builder. It then calls ReplaceInFile for
  * each name Matches lists and gathers the per-file counts into one status entry. ReplaceInFile
  * maps the file and, only when something matches, writes a replacement copy in buffered pieces and
- * commits it over the original. The first failing file or a stop signal ends the loop, and
+ * commits it over the original. During a long rewrite it also looks for a stop signal, which drops
+ * the copy and leaves the original alone. The first failing file or a stop signal ends the loop, and
  * FailIfNotFound turns a total of zero into failure.
  */
 #include "text/Zttextreplace.h"
@@ -29,6 +30,14 @@
 
 // Output is gathered into pieces of this size before each write.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// While a file is rewritten, the host is asked for a stop signal once per this many bytes handled
+// (text copied, text replaced and replacements together).
+constexpr std::size_t kStopInterval = 4 << 20;
+
+// The log line of a stopped run. ReplaceInFile also returns it as its ErrorText when a stop signal
+// ended the rewrite, which tells Execute that nothing went wrong with the file.
+constexpr char kStopping[] = "Stopping...";
 
 // Each entry gives a property's name, its alias and its help text for GetPropertyAlias and
 // GetPropertyHelp.
@@ -106,7 +115,7 @@
   const std::string Dir = pf::ExtractFilePath(Spec);
   for (const std::string& Name : Matches(Spec)) {
     if (StopSignalled()) {
-      Details.Add("Stopping...");
+      Details.Add(kStopping);
       Result = false;
       break;
     }
@@ -114,9 +123,16 @@
     std::int64_t Count = 0;
     std::string ErrorText;
     if (!ReplaceInFile(Path, Search, Replacement, Count, ErrorText)) {
+      if (ErrorText == kStopping) {
+        // The unfinished copy is already removed, so this file does not count as changed.
+        Details.Add(Path + " : stopped, file left unchanged");
+        Details.Add(kStopping);
+        Result = false;
+        break;
+      }
       Details.Add(" --> Error Replacing Text : " + Path);
-      // ReplaceInFile fills ErrorText only for a regular-expression error; an empty ErrorText
-      // means a platform call failed, so the system's last error is shown instead.
+      // Apart from a stop, ReplaceInFile fills ErrorText only for a regular-expression error; an
+      // empty ErrorText means a platform call failed, so the system's last error is shown instead.
       Details.Add(" --> " + (ErrorText.empty() ? pf::SysErrorMessage(pf::GetLastError()) : ErrorText));
       Result = false;
       break;
@@ -146,28 +162,52 @@
     std::string Buffer;
     Buffer.reserve(kWriteBuffer + Replacement.size());
     std::size_t Copied = 0;  // Text before this offset is written
+    std::size_t Unpolled = 0;  // bytes handled since the last look for a stop signal
+    // Counts Size more bytes as handled; false, with ErrorText set, when a stop was signalled.
+    auto MayGoOn = [&](std::size_t Size) {
+      Unpolled += Size;
+      if (Unpolled < kStopInterval) return true;
+      Unpolled = 0;
+      if (!StopSignalled()) return true;
+      ErrorText = kStopping;
+      return false;
+    };
+    auto Flush = [&] {
+      if (!Out.Write(Buffer.data(), Buffer.size())) return false;
+      Buffer.clear();
+      return true;
+    };
     auto Put = [&](std::string_view Piece) {
-      // A piece that would overflow the buffer flushes it first, and a piece larger than
-      // kWriteBuffer is then written directly. After a flush the buffer is empty and holds at most
-      // kWriteBuffer bytes.
-      if (Buffer.size() + Piece.size() > kWriteBuffer) {
-        if (!Out.Write(Buffer.data(), Buffer.size())) return false;
-        Buffer.clear();
-        if (Piece.size() > kWriteBuffer) return Out.Write(Piece.data(), Piece.size());
+      // A long piece goes out in steps of kWriteBuffer bytes, so that a stop signal is seen between
+      // them.
+      while (!Piece.empty()) {
+        const std::string_view Step = Piece.substr(0, kWriteBuffer);
+        Piece.remove_prefix(Step.size());
+        if (!MayGoOn(Step.size())) return false;
+        // A step that would overflow the buffer flushes it first. A full step overflows any buffer
+        // that is not empty, so nothing is waiting when it is written directly.
+        if (Buffer.size() + Step.size() > kWriteBuffer && !Flush()) return false;
+        if (Step.size() == kWriteBuffer) {
+          if (!Out.Write(Step.data(), Step.size())) return false;
+        } else {
+          Buffer.append(Step);
+        }
       }
-      Buffer.append(Piece);
       return true;
     };
     do {
       // GetMatchPos is 1-based, hence the subtraction: a match at the first byte gives position 1
       // and offset 0.
       const auto Start = static_cast<std::size_t>(Search.GetMatchPos(0) - 1);
-      if (!Put(Text.substr(Copied, Start - Copied)) || !Put(Replacement)) return false;
+      const auto Length = static_cast<std::size_t>(Search.GetMatchLen(0));
+      // The match counts as handled too: with an empty ReplaceText, a file full of matches puts out
+      // nothing and would otherwise never look for a stop signal.
+      if (!Put(Text.substr(Copied, Start - Copied)) || !Put(Replacement) || !MayGoOn(Length)) return false;
       // Copied moves past the match, so the text between two matches is copied exactly once.
-      Copied = Start + static_cast<std::size_t>(Search.GetMatchLen(0));
+      Copied = Start + Length;
       ++Count;
     } while (Search.ExecNext());
-    if (!Put(Text.substr(Copied)) || !Out.Write(Buffer.data(), Buffer.size())) return false;
+    if (!Put(Text.substr(Copied)) || !Flush()) return false;
     // The view is released before Commit replaces the file it maps.
     View.Close();
     return Out.Commit();
